The counter list that the layer-2 counter-list fuzz target builds is hard to follow. Both counters are written by the same hand-copied statements with raw offsets, the values 1 and 2 reappear unexplained as a range in the value check, and the conversion to the library's list type is spelled out for both selections. Make the record layout and the expected values readable in one place. Accept and reject exactly the same results; only the failed value check's printed condition may differ.

CounterList builds a packed block by hand. For rx_pkts it writes a name at counters.data() and a value 64 bytes further on. For tx_pkts it repeats the same two statements with OBSRVQRK_COUNTER_SIZE added to both addresses. The module record has the same weakness: its name, counter count and counters address are all written relative to list.data() + 4, and that sum is restated three times. A reader has to redo the arithmetic to see that these are just two counters and one module.

The second awkwardness is the link between the values stored there and the check in LLVMFuzzerTestOneInput. The check accepts value >= 0 && value <= 2, which is right only because the counters hold 1 and 2 and an absent counter gives 0. Nothing in the condition says so. If somebody gave tx_pkts the value 7, the check would reject a correct result, and if the bound were then raised to 7, it would also accept values that no counter has.

I want a small WriteCounter that takes the record's address, a name and a value, because a counter record is exactly those two fields. The value follows the name field directly, so its offset can be OBSRVQRK_NAME_SIZE, which is 64 in the library's header. The module's counter count sits after its name in the same way. The counters address at 72 keeps its literal, since the header documents that offset but has no constant for it. A pointer to the module record removes the repeated + 4. I considered a class that owns both buffers, but the block is built once per input and the existing function already serves that, so a class would add more structure than it removes.

For the values I prefer two constants, kRxPkts and kTxPkts, used both when the counters are written and when the results are checked. They are int64_t because SegmentCounterValues returns int64_t, so the comparison stays signed on both sides. The check then reads as zero or one of the two counters. For integers this is the same set as the present range: 0, 1 and 2. The list pointer also gets a name, so the first selection and the repeated one visibly use the same input.

Taking tx_pkts as an example, the present code puts its name at byte 76 of counters and the value 2 at byte 140. WriteCounter called with counters.data() + OBSRVQRK_COUNTER_SIZE puts them at the same two bytes. On the checking side, a result of 2 passes under both conditions, while 3 and -1 fail under both. The one visible difference is the text that PYR_FUZZ_CHECK prints on failure, because the macro prints the condition as it is written.

The pointer stays valid across both selections, since list is not resized or reassigned between them and the parameter is a pointer to const. The name argument still becomes a std::string inside WriteFixedText, as the literals do now. No new case is needed, because this is itself a check: the number of values, the allowed values and the equality of the second selection with the first must all remain, and an existing corpus should give the same verdicts.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// The values of the two counters, as the selected values are checked against them.
+constexpr int64_t kRxPkts = 1;
+constexpr int64_t kTxPkts = 2;
+
+// One counter record of the observability library: the name, then the value.
+void WriteCounter(uint8_t* at, const char* name, uint64_t value) {
+    pyr::WriteFixedText(at, OBSRVQRK_NAME_SIZE, name);
+    pyr::StoreField<uint64_t>(at + OBSRVQRK_NAME_SIZE, value);
+}
+
 // A counter list of one module "overlay" with the counters rx_pkts = 1 and tx_pkts = 2.
 std::vector<uint8_t> CounterList(std::vector<uint8_t>& counters) {
     counters.assign(2 * OBSRVQRK_COUNTER_SIZE, 0);
-    pyr::WriteFixedText(counters.data(), OBSRVQRK_NAME_SIZE, "rx_pkts");
-    pyr::StoreField<uint64_t>(counters.data() + 64, 1);
-    pyr::WriteFixedText(counters.data() + OBSRVQRK_COUNTER_SIZE, OBSRVQRK_NAME_SIZE, "tx_pkts");
-    pyr::StoreField<uint64_t>(counters.data() + OBSRVQRK_COUNTER_SIZE + 64, 2);
+    WriteCounter(counters.data(), "rx_pkts", kRxPkts);
+    WriteCounter(counters.data() + OBSRVQRK_COUNTER_SIZE, "tx_pkts", kTxPkts);
     std::vector<uint8_t> list(4 + OBSRVQRK_MODULE_SIZE, 0);
     pyr::StoreField<uint32_t>(list.data(), 1);
-    pyr::WriteFixedText(list.data() + 4, OBSRVQRK_NAME_SIZE, "overlay");
-    pyr::StoreField<uint32_t>(list.data() + 4 + 64, 2);
-    pyr::StoreField<uint64_t>(list.data() + 4 + 72,
-                              static_cast<uint64_t>(reinterpret_cast<uintptr_t>(counters.data())));
+    uint8_t* moduleRecord = list.data() + 4;
+    pyr::WriteFixedText(moduleRecord, OBSRVQRK_NAME_SIZE, "overlay");
+    pyr::StoreField<uint32_t>(moduleRecord + OBSRVQRK_NAME_SIZE, 2);
+    pyr::StoreField<uint64_t>(moduleRecord + 72, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(counters.data())));
     return list;
 }
 
@@ -43,12 +51,13 @@
     }
     std::vector<uint8_t> counters;
     std::vector<uint8_t> list = CounterList(counters);
-    std::vector<int64_t> values = exporter.SegmentCounterValues(reinterpret_cast<const ObsrvCounterList*>(list.data()));
+    const auto* segment = reinterpret_cast<const ObsrvCounterList*>(list.data());
+    std::vector<int64_t> values = exporter.SegmentCounterValues(segment);
     PYR_FUZZ_CHECK(values.size() == expected);
     for (int64_t value : values) {
-        PYR_FUZZ_CHECK(value >= 0 && value <= 2);
+        PYR_FUZZ_CHECK(value == 0 || value == kRxPkts || value == kTxPkts);
     }
     // The map is emptied after each segment: the same list again gives the same values.
-    PYR_FUZZ_CHECK(exporter.SegmentCounterValues(reinterpret_cast<const ObsrvCounterList*>(list.data())) == values);
+    PYR_FUZZ_CHECK(exporter.SegmentCounterValues(segment) == values);
     return 0;
 }
